A segue can only lead to a screen registered in the same storyboard. The program keeps screens in several named storyboards, so a flow that crosses from one to another has to build the destination by hand. Let a segue's destination be written as "storyboard#screen" to reach a screen of another named storyboard. Destinations that work today must keep leading to the same screens.

At the end of `segueFrom`, the destination of the found segue goes straight to `instantiateViewControllerWithIdentifier` on the storyboard that holds the segue. That storyboard only knows its own screens, and its header says that asking for an identifier it lacks raises `NSInvalidArgumentException`. Callers register screens in more than one storyboard: the shortcut screen goes into "Main", while the reminders and web screens go into the utility storyboard. A segue between two such storyboards therefore cannot be expressed, although `Storyboard::named` can already find the other one.

`registerSegue` takes the destination as a plain `String`, so a textual form such as "Main#shortcut" fits the existing interface and needs no new parameter. I could instead search the other storyboards whenever the local one lacks the screen. However, the result would then depend on which storyboards happen to exist, and a mistyped identifier could open an unrelated screen. With an explicit storyboard name, the choice stays with whoever registers the segue. I resolve the name when the segue is performed and not when it is registered, so the other storyboard may still receive its screen later.

The main risk is an existing identifier that already contains '#'. For that reason I first ask `hasScreen` with the whole text, and a screen registered locally under it wins. Only when that fails do I split at the first '#', which means a storyboard name in a reference cannot contain that character, while a screen identifier can. If either side of the '#' is empty, the text is treated as a plain identifier and fails as an unknown one. Both `hasScreen` and the instantiation take the storyboard's lock, so this work has to stay after the point where the lock is released, and the comment there should say so.

Take a segue in a storyboard "Utility" with the destination "Main#shortcut", where "Main" has a screen "shortcut". At present "Utility" is asked for a screen called "Main#shortcut" and raises. With the change, "Main" is asked for "shortcut", and the new controller remembers "Main" as its storyboard, so its own segues are looked up there. A destination "detail" contains no '#', so it is still requested from the segue's own storyboard, whether or not it is registered. If the storyboard name is mistyped, `named` makes an empty storyboard, which then raises for the missing screen. The empty storyboard stays behind, which I accept because this is a programming error.

A test should register a segue across two named storyboards and check the destination's `storyboard()` and `storyboardIdentifier()`. It should also pin down that a local screen whose identifier contains '#' takes precedence, that the target screen may be registered after the segue, and that "Main#" and "#shortcut" still raise when no screen has those identifiers.

@@ -12,6 +12,29 @@
 #include <optional>
 
 namespace Orvex {
+
+namespace {
+
+// A segue's destination in another storyboard, written "storyboard#screen".
+struct ScreenReference {
+    String storyboard;
+    String screen;
+};
+
+// Splits at the first '#', so a screen identifier may hold further ones. Answers nothing for a text
+// without a '#' or with nothing on one side of it: that is a plain identifier.
+std::optional<ScreenReference> parseScreenReference(const String& destination)
+{
+    int32_t position = destination.find(u'#');
+    if (position <= 0)
+        return std::nullopt;
+    size_t separator = static_cast<size_t>(position);
+    if (separator + 1 == destination.length())
+        return std::nullopt;
+    return ScreenReference { destination.substring(0, separator), destination.substring(separator + 1) };
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS_NAMED(Storyboard, "UIStoryboard")
 
@@ -100,9 +123,18 @@
     if (!found)
         throw Exception(Exception::invalidArgument,
             "Receiver (" + source.className() + ") has no segue with identifier '" + identifier + "'");
-    // The lock is free again by now, as instantiating the destination takes it.
+    // The lock is free again by now, as looking up and instantiating the destination take it.
+    RefPtr<Storyboard> owner = this;
+    String destination = found->destination;
+    // A screen registered here under the whole text wins over reading it as a reference.
+    if (!hasScreen(destination)) {
+        if (auto reference = parseScreenReference(destination)) {
+            owner = named(reference->storyboard);
+            destination = reference->screen;
+        }
+    }
     return make<StoryboardSegue>(
-        identifier, found->kind, source, instantiateViewControllerWithIdentifier(found->destination));
+        identifier, found->kind, source, owner->instantiateViewControllerWithIdentifier(destination));
 }
 
 } // namespace Orvex
